The factory test checks that a moved frame hands its buffer over, but it does not check what happens to a frame the caller keeps. Please cover that case for every type number in the table. Building from a kept frame, const or not, must leave its payload intact. Messages built from one frame must hold their own copies, so that refilling the frame cannot alter a message already built.

The test builds two messages per type number: built[0] from the const frame copied, and built[1] from the rvalue made with std::move(moved). The check that follows compares only built[1]'s buffer with the address taken before the move. That pins down one half of the contract, namely that a moved payload is adopted. The other half, that a copied payload really is a copy and its source stays usable, has no matching check at that point. Both calls also avoid a common form of use, a plain non-const frame passed without std::move.

That form matters because a caller can reasonably keep one IPCMessageStruct and refill its buffer. A non-const lvalue should bind to the const overload and be copied. If the overloads were ever merged into something that moves from any non-const argument, the two present calls could still behave correctly, while a kept frame would silently lose its payload. So I want two things: a counterpart to the address check for copied, and a separate test that passes the same non-const frame twice.

For type 5, which belongs to IPCMessageSimpleString, the payload is the seven bytes 00 00 00 02 68 69 00. Today, if built[0] held the same buffer as copied, the address check on built[1] would still pass, because it looks only at the moved side. With the new checks, equal addresses for built[0] and copied fail at once, and copied.data must still equal those seven bytes. In the new test, a frame of type 19 builds two IPCMessageStringArray messages. The frame is then overwritten with seven 7F bytes, and both messages must still hold the original seven.

I overwrite the frame with assign at the same length as the payload, so the vector has no need to reallocate and the write lands in the existing buffer. A longer replacement could move the frame to fresh storage and hide a shared buffer. I check the frame's type and payload before overwriting it, because afterwards a stolen payload could no longer be told apart. The two messages must also have different buffer addresses, which catches messages that share storage with each other but not with the frame. I do not build a message from the 7F bytes: the subject is ownership, and I have no need to depend on how a class treats a different payload.

The new test walks kClassRows as well, since each class probably has its own construction path and one of them could go wrong alone. It repeats the typeid check, so the second build from a frame must give the same class as the first. Because the table now serves more than one test, the comment that speaks of the single test below has to change too. The factory itself needs no change: these checks describe ordinary copy behaviour for a struct that holds a std::vector<char>.

@@ -17,7 +17,7 @@
     std::type_info const& kind;
     std::vector<int> types;
 };
-// The rows are walked in full by the single test below, so adding a type means adding its number
+// The rows are walked in full by each test below, so adding a type means adding its number
 // to exactly the row of its class.
 const ClassRow kClassRows[] = {
     {.kind = typeid(IPCMessageSimpleString), .types = {5, 6, 8, 9, 10, 11, 17, 25, 44, 45, 49, 53, 54, 59, 64}},
@@ -48,9 +48,11 @@
             IPCMessageStruct moved = copied;
             const char* buffer = moved.data.data();
             // built[0] comes from the const overload and built[1] from the rvalue one; after the
-            // address check, both go through the same checks.
+            // address checks, both go through the same checks.
             std::unique_ptr<IPCMessage> built[] = {IPCMessageFactory::getMessage(copied),
                                                    IPCMessageFactory::getMessage(std::move(moved))};
+            EXPECT_NE(built[0]->messageStruct.data.data(), copied.data.data()) << "the copied payload is shared";
+            EXPECT_EQ(copied.data, payload) << "the copied frame lost its payload";
             EXPECT_EQ(built[1]->messageStruct.data.data(), buffer) << "the moved payload was copied";
             for (std::unique_ptr<IPCMessage> const& pointer : built) {
                 IPCMessage const& message = *pointer;
@@ -67,4 +69,30 @@
     }
 }
 
+// A caller may keep one frame and refill its buffer, so the frame here is neither const nor moved:
+// each build must copy it, and each message must own its payload from then on.
+TEST(IPCMessageFactoryTest, MessagesFromOneKeptFrameOwnTheirPayloads) {
+    const std::vector<char> payload = test_bytes::unhex("00000002 6869 00");
+    for (ClassRow const& row : kClassRows) {
+        for (int type : row.types) {
+            SCOPED_TRACE(type);
+            IPCMessageStruct frame{static_cast<IPCMessageType>(type), payload};
+            std::unique_ptr<IPCMessage> built[] = {IPCMessageFactory::getMessage(frame),
+                                                   IPCMessageFactory::getMessage(frame)};
+            EXPECT_EQ(frame.type, type);
+            EXPECT_EQ(frame.data, payload) << "the kept frame lost its payload";
+            EXPECT_NE(built[0]->messageStruct.data.data(), built[1]->messageStruct.data.data())
+                << "the two messages share a payload";
+            // The same length overwrites the bytes in place, where a shared buffer would show it.
+            frame.data.assign(payload.size(), '\x7F');
+            for (std::unique_ptr<IPCMessage> const& pointer : built) {
+                IPCMessage const& message = *pointer;
+                EXPECT_EQ(typeid(message), row.kind) << typeid(message).name();
+                EXPECT_EQ(message.messageStruct.type, type);
+                EXPECT_EQ(message.messageStruct.data, payload);
+            }
+        }
+    }
+}
+
 }  // namespace
